Several parser tests check only part of what the parser returns. The test for long and reserved items says that the boot mouse must parse exactly as it does alone, yet it checks two fields of the collection and puts those items only at the front. A truncated sample that parses is checked only for its number of collections. The keyboard and nested tests leave out report id results. Make these tests check the remaining results, with skipped items also between sample items and after mutated descriptors, so that a wrong field does not go unnoticed.

The parser returns a ReportDescriptor with a usesReportIds flag and a list of collections, and each TopLevelCollection has six fields: usagePage, usage, inputReportIds, inputReportByteLength, numberInputButtonCaps and firstInputButtonReportId. Some tests here state an expectation about the whole result but look at only one or two of those fields. That is the weakness I want to remove.

The clearest case is LongAndReservedItemsAreSkipped. Its comment says that the boot mouse after the skipped items must parse exactly as it does alone. The checks then cover the number of collections, an input length of 4 and one button cap. If the usage page, the usage, the report id list or the first button report id came out wrong, the test would still pass.

The position of the skipped items in that test is a second limit. They stand before the first item of the mouse, where the parser has not yet read any Usage, Report Size or Report Count. A parser that wrongly dropped pending state on meeting a long or reserved item would have nothing to lose there. The interesting positions are the ones between two items, above all between a Usage and the Collection that it names.

Take the boot mouse, which starts with 05 01, 09 02, A1 01. Suppose a parser cleared the pending usage whenever it skipped an item. With the skipped items at offset 0, as today, the usage 2 is read afterwards and everything looks right. With them at offset 4, directly before the Collection item, the usage would become 0, while the length would still be 4 and the button cap count still 1. So the present checks would miss this fault even if the position were varied, and both the position and the compared fields have to change.

I therefore want one helper that compares all six fields of a collection, and a second one that compares usesReportIds, the number of collections and then each pair of collections. Adding an equality operator to the structs would be shorter at the call site, but it belongs in the header, and production code has no need for it here. Separate EXPECT_EQ checks also name the field that differs, which a single comparison of two structs would not do without a printer.

The descriptor helper uses ASSERT_EQ on the number of collections, because the loop after it indexes both lists. The function returns void, so a fatal assertion is allowed in it. Each step of the loop carries a trace with the collection index, since otherwise a failure would only point at a line inside the helper.

To place the skipped items between items I need the offsets at which items begin. The samples consist of short items only, and the two low bits of a short item's prefix give 0, 1, 2 or 4 data bytes. A small walk over the bytes with that table is enough, and it also returns the end of the descriptor, so the position after the last item is covered too. For the boot mouse the first offsets are 0, 2, 4 and 6. I do not want to list offsets by hand, because they would go stale as soon as a sample changed.

Inserting at arbitrary byte offsets would be wrong. If the skipped bytes landed between 09 and 02, the 0xFE would be taken as the usage value and the rest would be read as other items, so no equality could be expected. Item boundaries are the only places where the expectation follows from the format.

The skipped bytes themselves stay as they are: a long item with three data bytes, one item of the reserved type without data, and a long item without data. The data of the first long item is 81 C0 A1, which are the prefixes of Input, End Collection and Collection, so a parser that failed to jump over it would go visibly wrong. I move these bytes into a constant because three tests now use them. The existing test keeps its checks and gains a comparison with the mouse parsed alone.

The truncation test has the same kind of gap. When a prefix parses, the only check is that it has fewer collections than the whole sample. Take kMouseCommandDescriptor cut right after its first End Collection: the prefix has one collection, the whole has two, and 1 is less than 2 whatever that collection contains. With the new comparison it must equal the first collection of the whole, so usage page 0xFF00, usage 1, report id 4 and length 8. That length follows from one button bit, seven padding bits and six bytes, plus the id byte.

This comparison is sound for these samples because their top-level collections use different report ids, so a later collection cannot add to a report of an earlier one. The size check becomes ASSERT_LT, since the loop then indexes the collections of the whole sample. The comment beside it is also too narrow. A cut after a complete Usage Page or Usage item between two collections should parse as well, and so should the empty prefix, so I word it as a cut outside every top-level collection.

The mutation test already has a descriptor that was accepted, whatever its bytes are. An accepted descriptor ends at an item boundary, because an item without all its data is refused, so appending the skipped items must give the same result. This applies the rule to inputs that nobody wrote by hand. The mutated samples are short, so the extra ten bytes come nowhere near the limit of 4096 bytes. A trace with the round number lets a failing input be found again.

Two hand-written expectations are incomplete in the same way. The keyboard test checks the length 9 and two button caps, but not the report ids. The sample has no Report ID item, so the list must be the single id 0 and the first button report id must be 0. The nested test should also require usesReportIds to be true, since that sample declares the ids 1, 2 and 3.

The new test and the truncation test both walk the same four samples, so I put that list in one function instead of writing it twice. The mutation test keeps its own list of three. Changing that list would change which bytes the fixed seed mutates, and this work has no reason to do so.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one assumption that I cannot derive from the present checks is that skipping leaves pending local items alone. The format clears those only at main items, and the parser probably does the same. If it did not, the new test would be right to fail.

@@ -22,6 +22,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Items a parser has to step over. The data of the first one are the prefixes of Input, End
+// Collection and Collection, so reading them as items would change the result.
+constexpr uint8_t kSkippedItems[] = {
+    0xFE, 0x03, 0x42, 0x81, 0xC0, 0xA1,  // Long item with three data bytes
+    0x0C,                                // Item of the reserved type, no data
+    0xFE, 0x00, 0x01,                    // Long item without data
+};
+
 // Copies a fixed array into a vector of exactly its length.
 template <size_t N>
 Bytes ToBytes(const uint8_t (&descriptor)[N])
@@ -65,6 +73,52 @@
         return {};
     }
     return parsed->collections.front();
+}
+
+// Compares every field, for tests that expect one collection to come out exactly like another.
+void ExpectSameCollection(const TopLevelCollection& actual, const TopLevelCollection& expected)
+{
+    EXPECT_EQ(actual.usagePage, expected.usagePage);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.inputReportIds, expected.inputReportIds);
+    EXPECT_EQ(actual.inputReportByteLength, expected.inputReportByteLength);
+    EXPECT_EQ(actual.numberInputButtonCaps, expected.numberInputButtonCaps);
+    EXPECT_EQ(actual.firstInputButtonReportId, expected.firstInputButtonReportId);
+}
+
+void ExpectSameDescriptor(const ReportDescriptor& actual, const ReportDescriptor& expected)
+{
+    EXPECT_EQ(actual.usesReportIds, expected.usesReportIds);
+    ASSERT_EQ(actual.collections.size(), expected.collections.size());
+    for (size_t i = 0; i < expected.collections.size(); ++i) {
+        SCOPED_TRACE("collection " + std::to_string(i));
+        ExpectSameCollection(actual.collections[i], expected.collections[i]);
+    }
+}
+
+// Offsets of the items of a descriptor made of short items only, followed by its length.
+std::vector<size_t> ItemBoundaries(const Bytes& bytes)
+{
+    // Indexed by the two low bits of an item's prefix byte.
+    constexpr size_t kDataLengths[] = {0, 1, 2, 4};
+    std::vector<size_t> boundaries;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        boundaries.push_back(offset);
+        offset += 1 + kDataLengths[bytes[offset] & 0x03];
+    }
+    boundaries.push_back(offset);
+    return boundaries;
+}
+
+std::vector<Bytes> AllSampleDescriptors()
+{
+    return {
+        ToBytes(kBootMouseDescriptor),
+        ToBytes(kBootKeyboardDescriptor),
+        ToBytes(kMouseCommandDescriptor),
+        ToBytes(kNestedPushPopDescriptor),
+    };
 }
 
 TEST(ReportDescriptorTest, BootMouseIsOneCollectionWithoutReportIds)
@@ -92,6 +146,9 @@
     // 9 counts the id byte, as for the boot mouse.
     EXPECT_EQ(keyboard.inputReportByteLength, 9);
     EXPECT_EQ(keyboard.numberInputButtonCaps, 2);
+    // No Report ID item appears, so everything belongs to id 0.
+    EXPECT_EQ(keyboard.inputReportIds, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(keyboard.firstInputButtonReportId, 0);
 }
 
 TEST(ReportDescriptorTest, MouseCommandCollectionsAreToldApartByReportId)
@@ -124,6 +181,7 @@
 {
     const auto parsed = ParseReportDescriptor(ToBytes(kNestedPushPopDescriptor));
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->usesReportIds);
     ASSERT_EQ(parsed->collections.size(), 2u);
 
     const TopLevelCollection& mouse = parsed->collections[0];
@@ -233,7 +291,7 @@
 TEST(ReportDescriptorTest, LongAndReservedItemsAreSkipped)
 {
     // The skipped items come first; the boot mouse after them must parse exactly as it does alone.
-    Bytes withSkippedItems{0xFE, 0x03, 0x42, 0x81, 0xC0, 0xA1, 0x0C, 0xFE, 0x00, 0x01};
+    Bytes withSkippedItems = ToBytes(kSkippedItems);
     const Bytes mouse = ToBytes(kBootMouseDescriptor);
     withSkippedItems.insert(withSkippedItems.end(), mouse.begin(), mouse.end());
     const auto parsed = ParseReportDescriptor(withSkippedItems);
@@ -241,6 +299,29 @@
     ASSERT_EQ(parsed->collections.size(), 1u);
     EXPECT_EQ(parsed->collections[0].inputReportByteLength, 4);
     EXPECT_EQ(parsed->collections[0].numberInputButtonCaps, 1);
+
+    const auto alone = ParseReportDescriptor(mouse);
+    ASSERT_TRUE(alone.has_value());
+    ExpectSameDescriptor(*parsed, *alone);
+}
+
+// Between two items the parser holds usages and globals that skipping must not disturb, for
+// example a Usage that names the Collection after it.
+TEST(ReportDescriptorTest, SkippedItemsBetweenOtherItemsChangeNothing)
+{
+    for (const Bytes& sample : AllSampleDescriptors()) {
+        const auto alone = ParseReportDescriptor(sample);
+        ASSERT_TRUE(alone.has_value());
+        for (const size_t boundary : ItemBoundaries(sample)) {
+            SCOPED_TRACE("sample of " + std::to_string(sample.size()) + " bytes, offset " + std::to_string(boundary));
+            Bytes withSkippedItems = sample;
+            withSkippedItems.insert(withSkippedItems.begin() + static_cast<ptrdiff_t>(boundary),
+                                    std::begin(kSkippedItems), std::end(kSkippedItems));
+            const auto parsed = ParseReportDescriptor(withSkippedItems);
+            ASSERT_TRUE(parsed.has_value());
+            ExpectSameDescriptor(*parsed, *alone);
+        }
+    }
 }
 
 TEST(ReportDescriptorTest, EmptyDescriptorHasNoCollections)
@@ -403,13 +484,7 @@
 // the end is caught by AddressSanitizer.
 TEST(ReportDescriptorTest, EveryTruncationIsRejectedOrParsedWithinBounds)
 {
-    const std::vector<Bytes> samples = {
-        ToBytes(kBootMouseDescriptor),
-        ToBytes(kBootKeyboardDescriptor),
-        ToBytes(kMouseCommandDescriptor),
-        ToBytes(kNestedPushPopDescriptor),
-    };
-    for (const Bytes& sample : samples) {
+    for (const Bytes& sample : AllSampleDescriptors()) {
         const auto whole = ParseReportDescriptor(sample);
         ASSERT_TRUE(whole.has_value());
         // Every proper prefix, from empty up to one byte short of the whole sample.
@@ -417,8 +492,14 @@
             const Bytes prefix(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(length));
             const auto parsed = ParseReportDescriptor(prefix);
             if (parsed) {
-                // Only a cut right after a top-level End Collection parses.
-                EXPECT_LT(parsed->collections.size(), whole->collections.size()) << "prefix " << length;
+                // Only a cut outside every top-level collection parses.
+                ASSERT_LT(parsed->collections.size(), whole->collections.size()) << "prefix " << length;
+                // The collections before the cut are complete and share no report id with later
+                // ones, so they come out as in the whole sample.
+                for (size_t i = 0; i < parsed->collections.size(); ++i) {
+                    SCOPED_TRACE("prefix " + std::to_string(length) + ", collection " + std::to_string(i));
+                    ExpectSameCollection(parsed->collections[i], whole->collections[i]);
+                }
             }
         }
     }
@@ -450,6 +531,12 @@
             continue;
         }
         ++parsedCount;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // An accepted descriptor ends between items, so skipped items after it change nothing.
+        bytes.insert(bytes.end(), std::begin(kSkippedItems), std::end(kSkippedItems));
+        const auto extended = ParseReportDescriptor(bytes);
+        ASSERT_TRUE(extended.has_value());
+        ExpectSameDescriptor(*extended, *parsed);
         for (const TopLevelCollection& collection : parsed->collections) {
             const auto& ids = collection.inputReportIds;
             // adjacent_find with greater_equal finds any pair that is not strictly increasing, so
